The Sparkplug in-process benchmark describes its round as encoding the metrics of the changed scalars, but it only times messages that hold every scalar of the tree. A data message usually carries a few changed values out of a larger set, and that case has no figure today. For each tree size, please also time the data message of a tree in which only some scalars have changed, built from what the change test hands out. Compare it with the same two references, and report the cost per metric actually in the message. The existing result lines for full messages should keep their wording.

The comment at the top says that the service's round is what a publish worker does for a data message: the metrics of the changed scalars, found by node, with the payload's timestamp and seq. The code does something narrower. It reads the snapshots once with readSnapshot, builds a MetricSet over the variables, and passes those same variables to addDataMetrics. Every scalar of the tree is therefore in every message, and nothing has been through getChanged.

That leaves out the more ordinary situation. GVPvariable offers getChanged, which sets out a reduced tree: for a struct, a new node that holds only the members that changed, sharing the scalar nodes with the original. addDataMetrics is documented to accept such reduced trees. In that case the lookup by node runs against a set that is larger than the message, and the fixed part of the payload is spread over fewer metrics. A figure for the full tree does not show either effect.

So I want two messages per tree size. The first is the present one, unchanged. For the second, I write new values into some of the scalars, run the change test, and encode the reduced tree it returns. The service, the bare protobuf reference and the JSON reference must all cover the same scalars, otherwise the cost ratio compares different amounts of work.

The present run function does everything in one body: tree text, loading, snapshots, plain values, closures, timing and printing. Copying the closures and the timing for a second message would invite the two copies to drift apart. I prefer to let the timing part become a function of its own, measure, which takes the label, the metric set, the roots to encode and the plain values. The tree text becomes treeJson, and run is left with preparing each message and calling measure twice.

One alternative is to give the first message fewer roots, for example a list of single scalar nodes. That would avoid the change test, but it would also skip the struct level that a real reduced tree has, and the JSON reference would produce a flat object instead of a nested one. Using getChanged costs one call outside the timed blocks and gives the shape that the service's own change test produces.

The next question is which scalars to change. The types repeat with a period of five through kTypes, so a step of ten would always land on the same type when the slots follow the member order. A step of eight shares no factor with five, so it walks through all the types once there are enough members. With 10 metrics it selects slots 0 and 8, which is 2 metrics; with 100 it selects 13, and with 1000 it selects 125. I keep the step in a named constant with that reason beside it.

For writing the new values, the typed reads and writes of GVPvariable are enough. A numeric scalar gets its current value plus one, and a BOOL gets the opposite value. The largest number the tree holds is 999 times 3, which is 2997, so adding one stays well inside UINT16 and changes a REAL exactly. Small whole numbers also keep the JSON text short; flipping a low bit of a floating-point value would produce a long decimal text and make the JSON reference look slower for a reason unrelated to the message.

These writes must not disturb the change test. The snapshot is documented as the raw value that the last change test or readSnapshot read, so a write through the handle leaves the old value there, and getChanged then sees the difference. It also refreshes the snapshots it visits. For that reason the plain values of the second message have to be collected after getChanged; collected before it, they would hold the old numbers while the service encodes the new ones.

Take the tree of 100 metrics as an example. Under the present lines the only message holds 100 metrics, and its line begins with "sparkplug_inproc: DDATA of 100 metrics:". With the new lines that message and that wording remain, and a second group of lines begins with "sparkplug_inproc: DDATA of 13 changed of 100 metrics:". If the slots follow the member order, member8 is a UINT16 that starts at 24, and the second message carries it as 25, while member1 keeps its 3 and is absent.

The cost per metric needs care. The rate is computed from the number of units per round, and today that is the tree size. For 13 changed scalars out of 100, dividing by 100 would understate the cost by a factor of more than seven. In measure, the unit count is therefore the number of plain values, which equals the tree size for the first message and 13 for the second. The ratios are unaffected by the choice, since both sides use the same count, but the nanoseconds printed would otherwise be wrong.

The existing size check becomes more useful here, so I keep it and run it for each message. It compares the serialised size of the service's message with that of the bare one before anything is timed. If the change test returned nothing, or returned more than the scalars I wrote, the two sizes would differ and the benchmark would stop. Since two messages can now fail that check, the exception text should say which one it was, so I put the label in front of the existing words.

An edge case is an empty list of changed roots. With the three sizes that main uses, slot 0 is always selected, so at least one scalar always changes. I still add a root only when getChanged returns true, because otherwise the output pointer is not something to rely on. Should the test unexpectedly report no change, the list is empty, the service's payload has no metrics, and the size check catches it.

The goal of at most 1.3x against bare protobuf is a printed target and not a failure condition, so the smaller message cannot break a run by missing it. I do not claim that the partial message meets it; showing that is the point of the measurement. The price is running time, which roughly doubles because every tree is now measured twice with the same pairs and block length. I accept that rather than shorten the blocks, which would make the existing figures harder to compare with earlier ones.

The checks worth making are the ones the benchmark can do itself. The size check should pass for all six messages, and the labels should read 2, 13 and 125 changed for the three tree sizes. The lines for the full messages should keep their wording, in case somebody compares or filters them. The comment at the top also has to follow: it should name both messages and say that the printed cost is per metric in the message.

@@ -3,11 +3,16 @@
 //
 // The service's round is what a publish worker does for a data message: the metrics of the
 // changed scalars (alias, timestamp, value from the snapshot, found by node), the payload's
-// timestamp and seq, serialised. Two references in the same run, in alternating pairs of blocks:
+// timestamp and seq, serialised. It is timed for two messages of each tree:
+//   - all its scalars, encoded from the whole tree;
+//   - the changed ones only: one scalar in kChangedStep gets a new value, and the message is
+//     encoded from the reduced tree that getChanged hands out.
+// Two references for each message in the same run, in alternating pairs of blocks:
 //   - bare protobuf: the same message (same aliases, timestamps and values, from plain values in
 //     memory) built and serialised with the same generated schema; the goal is at most 1.3x;
-//   - JSON: snapshotToJSON of the same variables, the service's other payload format.
-// Prints the cost per metric, and for each reference the median pair ratio with its middle half.
+//   - JSON: snapshotToJSON of the same (whole or reduced) trees, the service's other payload format.
+// Prints for each message the cost per metric in it, and for each reference the median pair
+// ratio with its middle half.
 #include <sched.h>
 
 #include <cstdio>
@@ -29,8 +34,12 @@
 constexpr int kPairs = 15;
 constexpr auto kBlock = std::chrono::milliseconds(100);
 const char* const kTypes[] = {"SINT32", "LREAL", "BOOL", "UINT16", "REAL"};
-
-void run(int metrics) {
+// One scalar in this many changes for the second message; no common factor with the number of
+// types, so that the changed scalars are of all types.
+constexpr size_t kChangedStep = 8;
+
+// The tree file text of one struct with metrics scalar members.
+std::string treeJson(int metrics) {
   std::string json = R"({"variables": {"APPL.Bench.data": {"type": "STRUCT", "members": {)";
   for (int i = 0; i < metrics; ++i) {
     if (i > 0) json += ",";
@@ -38,27 +47,60 @@
             "\", \"value\": " + std::to_string(i % 5 == 2 ? i % 2 : i * 3) + "}";
   }
   json += "}}}}";
-  kalpinproc::loadTree(json);
-  const std::vector<std::shared_ptr<GVPvariable>> variables = {
-      std::make_shared<GVPvariable>("APPL.Bench.", "data", false)};
-  for (const auto& variable : variables) variable->readSnapshot();
-  const sparkplug::MetricSet set(variables, 1, "bench");
-
-  // Plain values for the bare reference: the bits each scalar holds, with its data type.
-  struct Plain {
-    uint64_t alias;
-    uint32_t type;
-    uint64_t bits;
-  };
+  return json;
+}
+
+// A plain value for the bare reference: the bits a scalar holds, with its data type.
+struct Plain {
+  uint64_t alias;
+  uint32_t type;
+  uint64_t bits;
+};
+
+// The snapshots of every step-th slot, from the first on, as plain values.
+std::vector<Plain> plainValues(const std::vector<sparkplug::MetricSlot>& slots, size_t step) {
   std::vector<Plain> plain;
-  for (const auto& slot : set.slots()) plain.push_back({slot.alias, slot.type, slot.node->getSnapshotBits()});
+  for (size_t i = 0; i < slots.size(); i += step)
+    plain.push_back({slots[i].alias, slots[i].type, slots[i].node->getSnapshotBits()});
+  return plain;
+}
+
+// Writes a new value into the scalar of every step-th slot; the next change test finds them.
+void changeValues(const std::vector<sparkplug::MetricSlot>& slots, size_t step) {
+  for (size_t i = 0; i < slots.size(); i += step) {
+    GVPvariable& node = *slots[i].node;
+    switch (slots[i].type) {
+      case sparkplug::kInt32:
+        node.writeInt32(node.readInt32() + 1);
+        break;
+      case sparkplug::kUInt16:
+        node.writeUint16(static_cast<uint16_t>(node.readUint16() + 1));
+        break;
+      case sparkplug::kDouble:
+        node.writeLreal(node.readLreal() + 1);
+        break;
+      case sparkplug::kFloat:
+        node.writeReal(node.readReal() + 1);
+        break;
+      default:
+        node.writeBool(node.readBool() != 0 ? 0 : 1);
+        break;
+    }
+  }
+}
+
+// Times the message of the scalars in roots against both references and prints the figures;
+// plain holds the values of the same scalars, what names the message in the output.
+void measure(const std::string& what, const sparkplug::MetricSet& set,
+             const std::vector<std::shared_ptr<GVPvariable>>& roots, const std::vector<Plain>& plain) {
+  const double metrics = static_cast<double>(plain.size());
 
   const uint64_t timestamp = sparkplug::nowMs();
   uint64_t seq = 0;
   std::string out;
   auto service = [&] {
     sparkplug::Payload payload;
-    set.addDataMetrics(payload, variables, timestamp);
+    set.addDataMetrics(payload, roots, timestamp);
     payload.set_timestamp(timestamp);
     payload.set_seq(seq = (seq + 1) % 256);
     out = payload.SerializeAsString();
@@ -97,13 +139,13 @@
     out = payload.SerializeAsString();
   };
   rapidjson::StringBuffer buffer;
-  auto jsonRound = [&] { snapshotToJSON(variables, buffer); };
+  auto jsonRound = [&] { snapshotToJSON(roots, buffer); };
 
   service();
   const std::string serviceBytes = out;
   bare();
   if (out.size() != serviceBytes.size())
-    throw std::runtime_error("the bare message differs from the service's");
+    throw std::runtime_error("DDATA of " + what + ": the bare message differs from the service's");
 
   const std::vector<std::pair<const char*, std::function<void()>>> references = {
       {"bare protobuf", bare}, {"JSON (snapshotToJSON)", jsonRound}};
@@ -119,12 +161,33 @@
       ratios[r].push_back(other / own);  // cost ratio: service time over reference time
     }
   }
-  std::printf("sparkplug_inproc: DDATA of %d metrics: %.1f ns per metric (median of %zu blocks), %zu bytes\n",
-              metrics, 1e9 / bench::median(serviceRates), serviceRates.size(), serviceBytes.size());
+  std::printf("sparkplug_inproc: DDATA of %s: %.1f ns per metric (median of %zu blocks), %zu bytes\n",
+              what.c_str(), 1e9 / bench::median(serviceRates), serviceRates.size(), serviceBytes.size());
   for (size_t r = 0; r < references.size(); ++r)
-    std::printf("sparkplug_inproc: DDATA of %d metrics: %s: %.1f ns per metric; cost ratio %s\n", metrics,
+    std::printf("sparkplug_inproc: DDATA of %s: %s: %.1f ns per metric; cost ratio %s\n", what.c_str(),
                 references[r].first, 1e9 / bench::median(referenceRates[r]),
                 bench::ratioSummary(ratios[r]).c_str());
+}
+
+// Both messages of a tree with metrics scalars: all of them, then the changed ones only.
+void run(int metrics) {
+  kalpinproc::loadTree(treeJson(metrics));
+  const std::vector<std::shared_ptr<GVPvariable>> variables = {
+      std::make_shared<GVPvariable>("APPL.Bench.", "data", false)};
+  for (const auto& variable : variables) variable->readSnapshot();
+  const sparkplug::MetricSet set(variables, 1, "bench");
+  const std::string all = std::to_string(metrics) + " metrics";
+  measure(all, set, variables, plainValues(set.slots(), 1));
+
+  changeValues(set.slots(), kChangedStep);
+  std::vector<std::shared_ptr<GVPvariable>> changed;
+  for (const auto& variable : variables) {
+    std::shared_ptr<GVPvariable> reduced;
+    if (variable->getChanged(reduced)) changed.push_back(reduced);
+  }
+  // Taken after the change test, which put the new values into the snapshots.
+  const std::vector<Plain> plain = plainValues(set.slots(), kChangedStep);
+  measure(std::to_string(plain.size()) + " changed of " + all, set, changed, plain);
 }
 
 }  // namespace
